Scenario tables cannot give a record a start that differs from its present state. For characters and groups, one cell sets both the current and the starting value. For neighbourhoods and regions, the starting fear and enthusiasm are not read from the table. Accept optional columns named "Starting " plus the existing heading: Economic Well-Being, Fear and Enthusiasm for characters; those plus Money and Base Points for groups; Fear and Enthusiasm for neighbourhoods and regions. A missing column or blank cell must give today's values. A cell without a whole number should be ignored, with a red log line.

The character reader assigns the current and the starting value in one chained statement, for example c->Fear = c->StartingFear = Int(row, "Fear"). The group reader does the same for economic well-being, money, base points, fear and enthusiasm. The model therefore has two fields for each of these values, but the table form can only ever fill them with the same number. A scenario that opens in the middle of a conflict, where fear has already risen, has no way to say so.

The neighbourhood and region readers have a different form of the gap. They set Fear and Enthusiasm and do not touch StartingFear or StartingEnthusiasm next to them. The class initialises those two fields to 0 and 10, so a neighbourhood with Fear 7 leaves this reader with a starting fear of 0, and the author has no column to correct it with. Whether a later step of the import sets these fields again still has to be checked, because such a step would overwrite what the new columns supply.

The natural fix is an optional second column per value. I name it by putting "Starting " in front of the existing heading, so "Starting Fear" belongs to "Fear" and "Starting Base Points" belongs to "Base Points". The character table already has a "Starting Location" heading, so the prefix fits the vocabulary authors know. Building the name from the existing heading also means that each call passes only the heading already in use, and the two names cannot drift apart.

One small helper, StartingInt, covers every case. It takes the row, the base heading and the number to use when the table gives no separate start. For characters and groups that number is the current value just read, which reproduces the present equality. For neighbourhoods and regions it is the starting field's own present value, which leaves the constructed 0 and 10 in place. Passing the number in, instead of letting the helper read the base column itself, is what allows both behaviours with one function.

I considered making neighbourhoods and regions fall back on their current value too, since that would look more uniform. It would change the result for every existing table without the new columns: the neighbourhood with Fear 7 would suddenly start at 7 instead of 0. Anything that compares current with starting values would then probably behave differently in old scenarios. That is a separate decision, so I keep the present result and say in a comment why the two kinds of record differ.

A plain call to Int on the new column would not be enough. Int gives 0 for text without a number, and a missing column reads as empty text, so every old scenario would get starting values of 0. The helper therefore looks at the text first and returns the fallback when it holds nothing but blanks or tabs. A cell that contains "0" is a different matter: it is a deliberate start of 0 and is used as such.

Malformed text needs a rule as well. Int takes the leading number, so "3x" would quietly become 3 and "low" would become 0. CsvTable.h already declares CsvWholeNumberProblem, which returns an explanation for a cell that is not a whole number or that exceeds the 32-bit range, and empty text otherwise. I use it so that a bad cell is ignored and reported in red, with the fallback kept. This resembles how ImageColumn treats a refused name: it logs a line and the caller keeps its default. The existing columns are still read through Int exactly as before.

The log line needs to let the author find the cell. All four tables use a "Name" column, so the helper reads the name from the row and puts it in front of the heading. For a character named Miller whose "Starting Fear" holds "3x", the line reads: Miller - Starting Fear is ignored: "3x" is not a whole number. The record itself is still loaded, because a faulty optional cell is no reason to lose a whole character or group.

Take a character row with Fear 6 and Starting Fear 2. Under the present statement, both Fear and StartingFear are 6, and the second column has no effect on them. With the helper, Fear is 6 and StartingFear is 2. If the same row has an empty Starting Fear cell, or the table has no such column, both fields are 6 as today. For a region with Enthusiasm 4 and Starting Enthusiasm 8, the starting field goes from the constructed 10 to 8, while Enthusiasm stays 4.

In the character and group readers I split the chained assignments, so that each starting value is set directly after the current one. The order matters there, because the current field is the argument that supplies the fallback. The two comments which say that the values are equal at the start become false once a scenario can separate them, so they have to describe the new rule. No signature changes, and the import keeps calling the readers with the game and a table.

The risk for existing data is small. The only tables that load differently are those that already contain a heading with one of these exact names and a filled cell under it. Such a column has no effect on these fields today, so an author who wrote one most likely wanted what it will now do. No field is added to the records, so the saved form is not involved.

A test should load a character and a group with distinct current and starting numbers and check both fields of each pair, including money and base points for the group. It should then repeat the load without the new columns and with blank cells, and expect equal pairs. For a neighbourhood and a region it should check that the starting fields stay at 0 and 10 without the columns and follow the cells with them. Two more cases are worth pinning down: "0" is taken as a real start, and "3x" leaves the fallback in place.

@@ -134,6 +134,26 @@
 
 void LogRed(const std::string& line) { GetHtmlLog().WriteText(kLogRed, line.c_str()); }
 
+// The optional column that sets a starting value apart from the current one. Its heading is
+// "Starting " and the heading of the current value, so "Starting Fear" goes with "Fear". Gives
+// `fallback` when the column is missing, the cell is blank or the cell holds no whole number.
+int32_t StartingInt(const CsvRow& row, const std::string& column, int32_t fallback)
+{
+    const std::string startingColumn = "Starting " + column;
+    const std::string cell = Text(row, startingColumn.c_str());
+    // Blank means that the scenario gives no separate start; "0" is a start of 0.
+    if (cell.find_first_not_of(" \t") == std::string::npos)
+        return fallback;
+    // Int would read "3x" as 3 and "low" as 0 without a word. The record is still loaded; only
+    // this cell is ignored.
+    const std::string problem = CsvWholeNumberProblem(cell);
+    if (!problem.empty()) {
+        LogRed(Text(row, "Name") + " - " + startingColumn + " is ignored: " + problem);
+        return fallback;
+    }
+    return Int(row, startingColumn.c_str());
+}
+
 // "Group": every item naming a group ties the place and the group together.
 void LinkPresentGroups(GameData& game, const CsvRow& row, Building& place)
 {
@@ -302,11 +322,14 @@
         // its default file name and nothing is loaded here.
         if (ImageColumn(row, "FACE_FILENAME", c->FaceFilename))
             c->AcquireFaceTexture();
-        // The current and the starting value are set from one cell, here and in the lines below,
-        // so they are equal when the game begins.
-        c->EconRating = c->StartingEconRating = Int(row, "Economic Well-Being");
-        c->Fear = c->StartingFear = Int(row, "Fear");
-        c->Enthusiasm = c->StartingEnthusiasm = Int(row, "Enthusiasm");
+        // A starting value equals the current one unless the scenario fills its "Starting" column,
+        // here and in the lines below. The current value is read first because it is the fallback.
+        c->EconRating = Int(row, "Economic Well-Being");
+        c->StartingEconRating = StartingInt(row, "Economic Well-Being", c->EconRating);
+        c->Fear = Int(row, "Fear");
+        c->StartingFear = StartingInt(row, "Fear", c->Fear);
+        c->Enthusiasm = Int(row, "Enthusiasm");
+        c->StartingEnthusiasm = StartingInt(row, "Enthusiasm", c->Enthusiasm);
         c->LocationName = Text(row, "Starting Location");
         c->my_GameData = &game;
         ReadPolicyPreferences(game, row, c->PolicyPreferences);
@@ -356,9 +379,10 @@
         g->Leader = game.FindCharacter(Text(row, "Leader"));
         if (g->Leader)
             g->Leader->LeaderOf = g;
-        // As with the characters, one cell gives the current and the starting value, so both begin
-        // equal.
-        g->EconWellBeing = g->StartingEconWellBeing = Int(row, "Economic Well-Being");
+        // As with the characters, the starting value equals the current one unless its "Starting"
+        // column is filled. The same holds for money, base points, fear and enthusiasm below.
+        g->EconWellBeing = Int(row, "Economic Well-Being");
+        g->StartingEconWellBeing = StartingInt(row, "Economic Well-Being", g->EconWellBeing);
         g->IsPillarOfSupport = Flag(row, "Pillar of Support");
         g->lockAllegiance = Flag(row, "LockAllegiance");
         g->CivicDuty = Int(row, "Sense of Civic Duty");
@@ -366,16 +390,20 @@
         g->TrainingOppDirect = Int(row, "Nonviolent Intervention");
         g->TrainingRegSecurity = Int(row, "Repression");
         g->TrainingRegPolitical = Int(row, "Political");
-        g->Resources_Money = g->StartingMoney = Int(row, "Money");
+        g->Resources_Money = Int(row, "Money");
+        g->StartingMoney = StartingInt(row, "Money", g->Resources_Money);
         g->Resources_Manpower = Int(row, "People");
         g->GenPopInfluence = Int(row, "Public Influence");
         g->IsDomestic = IsDomesticText(Text(row, "Domestic or Foreign"));
         g->CountryName = Text(row, "Country Name");
         g->ViolenceTolerance = Int(row, "Violence Intolerance");
         g->ViolenceUnwillingness = Int(row, "Violence Unwillingness");
-        g->RegimeBase = g->StartingRegimeBasePoints = Int(row, "Base Points");
-        g->Fear = g->StartingFear = Int(row, "Fear");
-        g->Enthusiasm = g->StartingEnthusiasm = Int(row, "Enthusiasm");
+        g->RegimeBase = Int(row, "Base Points");
+        g->StartingRegimeBasePoints = StartingInt(row, "Base Points", g->RegimeBase);
+        g->Fear = Int(row, "Fear");
+        g->StartingFear = StartingInt(row, "Fear", g->Fear);
+        g->Enthusiasm = Int(row, "Enthusiasm");
+        g->StartingEnthusiasm = StartingInt(row, "Enthusiasm", g->Enthusiasm);
         // A nameless row is dropped below and the status quo uses no picture columns, so neither
         // loads textures.
         if (!g->Name.empty() && g->Name != "Status Quo") {
@@ -475,6 +503,10 @@
         n->Name = Text(row, "Name");
         n->Fear = Int(row, "Fear");
         n->Enthusiasm = Int(row, "Enthusiasm");
+        // Unlike a character's, these do not fall back on the current values: without the
+        // "Starting" columns they stay as constructed, so that older scenarios load as before.
+        n->StartingFear = StartingInt(row, "Fear", n->StartingFear);
+        n->StartingEnthusiasm = StartingInt(row, "Enthusiasm", n->StartingEnthusiasm);
         n->EconomicWellBeing = Int(row, "Economic Well-Being");
         n->Literacy = Int(row, "Literacy");
         // The cell holds a step from 0 to 4, not the stored number: 1 becomes 4 and 3 becomes 0. A
@@ -506,6 +538,9 @@
         region->Name = region->Label3D = Text(row, "Name");
         region->Fear = Int(row, "Fear");
         region->Enthusiasm = Int(row, "Enthusiasm");
+        // As for a neighbourhood, the constructed values stay without the "Starting" columns.
+        region->StartingFear = StartingInt(row, "Fear", region->StartingFear);
+        region->StartingEnthusiasm = StartingInt(row, "Enthusiasm", region->StartingEnthusiasm);
         region->EconomicWellBeing = Int(row, "Economic Well-Being");
         region->Literacy = Int(row, "Literacy");
         // Goes through the same scale as the neighbourhoods, so the two stored values can be
